The hostile-stream tests say too little about output limits. For random and mutated streams they check that the output stays within the limit and that success goes with an empty message list. An expander that dropped or garbled bytes on reaching a limit would still satisfy both checks. We want those streams to show that a lower limit yields exactly the start of the output obtained under the higher one, with the disk-full message last when output is cut off. Please also cover limits falling inside literals, matches and pairs, and a limit reached after a refused code table.

The random-garbage and mutation loops both expand a stream under `limit` and then check two things: `result.out.size()` is at most `limit`, and `result.ok` equals `result.messages.empty()`. These are sound rules, but they say nothing about the bytes themselves. If an expander threw away its whole output on reaching the limit and recorded a message, both checks would still hold. The same goes for one that wrote a wrong final byte.

I don't have an independent decoder to say what a random stream should produce, so an exact expected output isn't available in these loops. What I do have is a second run of the same expander. Decoding is deterministic and `maxOutput` only decides where it stops, so a run with a lower limit has to produce the first bytes of the run with the higher limit. That makes a useful oracle without duplicating any decoder logic in the tests, and `isPrefix` already does the byte comparison.

A prefix check alone is too weak, though, because an empty output is a prefix of anything. I therefore also pin the size to `std::min(full.out.size(), maxOutput)`. The return value follows from the same two numbers: the limited run succeeds exactly when the full run succeeded and its output fits. When the full output is larger than the lower limit, the last message must be `kOutputFull`. I check the last message rather than the whole list because a refused code table can leave an earlier message behind while decoding goes on.

I deliberately don't compare the message lists when the full output fits. If a damaged match comes up just as the output is full, the expander could reasonably complain about either the distance or the limit, and the contract in the header doesn't settle which comes first. In both cases the run fails with the same bytes, so size, prefix and return value remain safe to assert.

In the two loops I take half of `result.out.size()` as the lower limit. A fixed small number would miss streams that stop earlier, whereas half cuts any non-empty output. For an empty output it becomes 0, which still has to agree with the full run. This draws nothing further from `random`, so the generated streams stay as they are. The cost is one extra expansion per round, bounded by half the output already produced. A `SCOPED_TRACE` with the round number keeps a failure inside the shared helper traceable to its stream.

Random streams don't guarantee that a limit falls at an interesting position, so I also want a small hand-built stream tried at each limit from 0 to one past its size. "Hallo", a match of length 12 at distance 5 and one pair symbol make 5 + 12 + 2 = 19 bytes. The full run should succeed with that size, which I assert first so that the comparison doesn't rest on a broken baseline. With a limit of 7 the result must be "HalloHa", a false return and `kOutputFull`; a limit of 18 stops between the two bytes of the pair; limits 19 and 20 must succeed. The match overlaps its own output, so stopping inside it also exercises bytes that the match itself wrote.

The last case combines two faults. `expandStream` keeps the old code after rejected lengths and carries on, so a limit reached later should add its own message instead of replacing the first. Sending 356 lengths of 1, then "noch da" in the old code, with a limit of 4 must give "noch" and two messages: "Achtung: Zu viele Huffman-Code belegt." followed by `kOutputFull`. Here I compare the complete list, because the order is the point of the case.

For a concrete view of the loops, suppose a mutated stream expands to 1000 bytes. At present an expander that gave back 0 bytes under a limit of 500 would go unnoticed there, since no second limit is tried. With the extra run, the size check expects 500 and fails. The comment in the mutation loop that speaks of two shared rules also has to mention the third.

@@ -53,6 +53,22 @@
 // the end of whole.
 bool isPrefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Expands `stream` again with the limit `maxOutput` and compares the outcome with `full`, which
+// came from the same stream under a limit at least as high. The lower limit may only cut the end.
+void expectSameStart(const std::vector<std::uint8_t>& stream, const Expanded& full,
+                     std::size_t maxOutput) {
+    const Expanded limited = expand(stream, maxOutput);
+    const bool cutOff = full.out.size() > maxOutput;
+    EXPECT_EQ(limited.out.size(), std::min(full.out.size(), maxOutput));
+    EXPECT_TRUE(isPrefix(limited.out, full.out));
+    EXPECT_EQ(limited.ok, full.ok && !cutOff);
+    if (cutOff) {
+        // Messages about refused code tables may come before it.
+        ASSERT_FALSE(limited.messages.empty());
+        EXPECT_EQ(limited.messages.back(), kOutputFull);
+    }
 }
 
 // Text with matches, pairs and new code lengths.
@@ -216,6 +232,31 @@
     EXPECT_EQ(big.out.size(), std::size_t{1} << 20);
 }
 
+TEST(CompandHostile, EachLimitKeepsTheStartOfTheOutput) {
+    StreamBuilder stream;
+    // 5 literals, 12 bytes copied at distance 5 and one pair make 19 bytes.
+    stream.literals("Hallo").match(12, 5).symbol(compand_test::kFirstPair + 1).end();
+    const Expanded full = expand(stream.bytes());
+    EXPECT_TRUE(full.ok);
+    ASSERT_EQ(full.out.size(), 19u);
+    // The last limit leaves room for one byte more than the stream holds.
+    for (std::size_t limit = 0; limit <= full.out.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectSameStart(stream.bytes(), full, limit);
+    }
+}
+
+TEST(CompandHostile, LimitAfterARefusedTableGivesBothMessages) {
+    StreamBuilder stream;
+    stream.newLengths(std::vector<int>(compand_test::kSymbols, 1), false, /*adopt=*/false);
+    stream.literals("noch da").end();
+    const Expanded result = expand(stream.bytes(), 4);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.out, bytesOf("noch"));
+    EXPECT_EQ(result.messages, (std::vector<std::string>{
+                                   "Achtung: Zu viele Huffman-Code belegt.", kOutputFull}));
+}
+
 TEST(CompandHostile, RandomGarbageAfterTheMarker) {
     // The fixed seed 21 makes every run test the same 2000 streams.
     std::mt19937 random(21);
@@ -232,6 +273,9 @@
         // Success and an empty message list must go together: every failure reports exactly why,
         // and a success reports nothing.
         EXPECT_EQ(result.ok, result.messages.empty()) << "round " << round;
+        // Half the output as the limit cuts any output that is not empty.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameStart(stream, result, result.out.size() / 2);
     }
 }
 
@@ -287,11 +331,13 @@
             }
             }
         }
-        // The same two rules as for random garbage: the output stays within the limit, and success
-        // means no messages.
+        // The same three rules as for random garbage: the output stays within the limit, success
+        // means no messages, and a lower limit only cuts the end of the output.
         const Expanded result = expand(stream, limit);
         EXPECT_LE(result.out.size(), limit);
         EXPECT_EQ(result.ok, result.messages.empty()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameStart(stream, result, result.out.size() / 2);
     }
 }
 
